The GPS tests of the TIFF reader are hard to read. The same date, time, latitude and longitude entries are written out with raw tag numbers and "over 1" denominators in several tests, and one test has private shorthands that the others cannot use. In the place table, the number that decides a case is buried among zeros and ones. Ordinary GPS entries should read as the date, time or coordinate they state, in the same way across these tests, while unusual entries stay visibly unusual. Inputs, expected results and case names must stay as they are.

The GPS tests build their input entry by entry, and an ordinary entry currently takes a lot of text. A latitude of ten degrees is `tiff_rationals(2, R{{10, 1}, {0, 1}, {0, 1}})`, where 2 is the tag and the only informative number is the 10. The table in `the_place` contains that expression five times, beside longitudes of the same shape under tag 4. The reader has to compare six pairs of numbers to see what separates one case from the next.

The case "longitude 180 and a bit" shows the cost best. It differs from the case above it by a single digit, the numerator of the longitude's seconds, and that digit sits at the end of a row of zeros and ones. It is an important boundary, because 180 degrees is still a place and one second more is not. A case like that should show its boundary at a glance.

`gps_date_and_time` already has an answer to this, but only for itself. It defines two lambdas, `stamp` and `time`, so its table is much shorter than the other one. Because they are local, the tests further down that need a GPS date and time cannot use them. Three layouts there spell out `tiff_ascii(29, "2024:03:05")` and `tiff_rationals(7, {{1, 1}, {2, 1}, {3, 1}})` in full, and `cut_time` repeats the second of these once more.

The `time` lambda also has an awkward signature. Its second parameter is the denominator of the hours, so an ordinary 14:07:09 is written `time(14, 1, 7, 9)`, which reads at first like 14:01:07 with something after it. A comment has to explain `hd`, and it exists for just two rows, the one with 29/2 hours and the one with 14/0. Every other call passes a 1 that means nothing to its case.

I therefore want four small builders at file scope, beside `text`: `gps_date`, `gps_time`, `latitude` and `longitude`. Each one holds its tag number, and the three numeric ones write their denominators as 1. They return a `TiffEntry`, so they fit into the existing tables and layouts without touching how a case is declared. They rest on `tiff_ascii` and `tiff_rationals`, which these tests already use.

I give the minutes and seconds of the two coordinates a default of 0, since most rows use whole degrees. `latitude(10)` then says exactly what the case is about, and `longitude(180, 0, 1)` puts the extra second in plain sight. I do not give `gps_time` such defaults. A time is normally read as three numbers, and `gps_time(0, 0, 0)` for the first instant of 1970 is clearer than a call with an hour alone.

The important decision is what the builders should not cover. I could carry the `hd` parameter over, perhaps as a trailing default, but then an odd denominator would again be a bare number whose meaning depends on its position. I prefer that a row with an unusual entry writes it out. The 29/2 case becomes `tiff_rationals(7, {{29, 2}, {7, 1}, {9, 1}})`, where the 2 stands directly beside the 29 it divides. The 14/0 case gets the same treatment.

The same rule decides the other rows that stay long. The seconds of 955/100, the longitude with 30/2 seconds, the latitude with a 0/0 in its minutes and the entries of two values keep their explicit rationals. The entries with a different type, such as `TiffEntry{2, 4, std::nullopt, {50, 0, 0}, {}, {}}`, stay raw as well. After this, a long entry in one of these tables is a signal that the entry itself is the point of the case.

Another option is a single builder that takes degrees as a double, or one that returns a whole GPS directory from a date, a time and a place. The first would need a rule for splitting a fraction into rationals, and that rule could hide a mistake in the very arithmetic under test. The second does not suit cases that omit an entry, repeat one or rely on a later entry not replacing an earlier one. Builders for single entries keep the order and the presence of entries under the control of each case.

To check equivalence I follow two rows. Today `time(29, 2, 7, 9)` expands to tag 7 with the pairs 29/2, 7/1 and 9/1, and the explicit form lists the same tag and pairs, so the expected 14:07:09 still holds. `tiff_rationals(4, R{{180, 1}, {0, 1}, {1, 1}})` becomes `longitude(180, 0, 1)`, which produces tag 4 with 180/1, 0/1 and 1/1. The place is still expected to be empty. The built structures are therefore the same as before.

The layouts in the later tests deserve the same check, because they depend on positions. The test that places the EXIF directory behind a gap of 70000 bytes and the sub-directory test both involve offsets that come from the length of the built bytes. `gps_date("2024:03:05")` and `gps_time(1, 2, 3)` give entries of the same type, count and value as the written-out ones, so no length or offset moves. `cut_time` is still a plain `TiffEntry`, and setting its `stored_offset` to 5000 works as it does now.

The references in tags 1 and 3 remain `tiff_ascii(1, "S")` and similar. They appear in just two rows, and the letter already tells the reader what they are. I mention them in the comment above the coordinate builders, because a reader who sees unsigned degrees will ask where the sign comes from. The alias `R` also stays, since three rows of the place table still write rationals by hand.

The comment about `hd` goes away together with the parameter it explains. The comment above the time cases, which says that 29/2 hours counts as 14 and that 955/100 is 9.55, remains correct, and it becomes easier to match with the rows because both ratios now appear there literally. The new comment above the builders should state the rule about unusual entries, so that the next person does not add a denominator parameter again.

No new test is needed, since the change alters how inputs are written and not what is checked. The existing cases are the right guard. A wrong tag in `latitude` or `longitude` would leave the ordinary place cases without a place, and a wrong tag in `gps_time` would empty the dates that several tests expect. Both loops that I touch also run in either byte order. The case names and expected values should stay word for word, so that a failure message still points to the same case.

@@ -60,6 +60,25 @@
 }
 
 Bytes text(std::string_view t) { return as_bytes(t); }
+
+// Ordinary entries of the GPS directory: the date is a text, the others are three RATIONALs with
+// the denominator 1. A case that needs another denominator, type or count writes its entry out, so
+// that what is unusual about it can be seen in the case itself.
+TiffEntry gps_date(std::string_view date) { return tiff_ascii(29, date); }
+
+TiffEntry gps_time(std::uint32_t h, std::uint32_t m, std::uint32_t s) {
+  return tiff_rationals(7, {{h, 1}, {m, 1}, {s, 1}});
+}
+
+// Degrees, minutes and seconds without a sign. The direction is an entry of its own: tag 1 for the
+// latitude, tag 3 for the longitude.
+TiffEntry latitude(std::uint32_t deg, std::uint32_t min = 0, std::uint32_t sec = 0) {
+  return tiff_rationals(2, {{deg, 1}, {min, 1}, {sec, 1}});
+}
+
+TiffEntry longitude(std::uint32_t deg, std::uint32_t min = 0, std::uint32_t sec = 0) {
+  return tiff_rationals(4, {{deg, 1}, {min, 1}, {sec, 1}});
+}
 
 // A layout is written in the order it names, so a loop over both shows that the reader follows the
 // header's byte order and not that of the machine.
@@ -267,39 +286,35 @@
     std::vector<TiffEntry> gps;
     When expected;
   };
-  const auto stamp = [](std::string_view date) { return tiff_ascii(29, date); };
-  // `hd` is the denominator of the hours, so a case can ask for 29/2 hours or for the invalid
-  // 14/0.
-  const auto time = [](std::uint32_t h, std::uint32_t hd, std::uint32_t m, std::uint32_t s) {
-    return tiff_rationals(7, {{h, hd}, {m, 1}, {s, 1}});
-  };
   // Date and time are both needed, and one without the other gives an empty When. 29/2 hours is
   // 14.5 and counts as 14; the half hour is not carried into the minutes. Seconds do keep their
   // fraction: 955/100 is 9.55. A GPS time is UTC, so a result has offset 0 and true.
   const Case cases[] = {
-      {"a date and a time", {stamp("2024:03:05"), time(14, 1, 7, 9)}, {ms(2024, 3, 5, 14, 7, 9), 0, true}},
-      {"any separators", {stamp("2024-03-05"), time(14, 1, 7, 9)}, {ms(2024, 3, 5, 14, 7, 9), 0, true}},
+      {"a date and a time",
+       {gps_date("2024:03:05"), gps_time(14, 7, 9)},
+       {ms(2024, 3, 5, 14, 7, 9), 0, true}},
+      {"any separators", {gps_date("2024-03-05"), gps_time(14, 7, 9)}, {ms(2024, 3, 5, 14, 7, 9), 0, true}},
       {"seconds keep their fraction",
-       {stamp("2024:03:05"), tiff_rationals(7, {{14, 1}, {7, 1}, {955, 100}})},
+       {gps_date("2024:03:05"), tiff_rationals(7, {{14, 1}, {7, 1}, {955, 100}})},
        {ms(2024, 3, 5, 14, 7, 9.55), 0, true}},
       {"hours are cut to whole numbers",
-       {stamp("2024:03:05"), time(29, 2, 7, 9)},
+       {gps_date("2024:03:05"), tiff_rationals(7, {{29, 2}, {7, 1}, {9, 1}})},
        {ms(2024, 3, 5, 14, 7, 9), 0, true}},
-      {"a zero denominator", {stamp("2024:03:05"), time(14, 0, 7, 9)}, {}},
-      {"no day", {stamp("2024:03"), time(14, 1, 7, 9)}, {}},
-      {"no time", {stamp("2024:03:05")}, {}},
-      {"no date", {time(14, 1, 7, 9)}, {}},
-      {"a day the calendar lacks", {stamp("2023:02:29"), time(14, 1, 7, 9)}, {}},
-      {"hour 24", {stamp("2024:03:05"), time(24, 1, 0, 0)}, {}},
-      {"the first instant of 1970 is no date", {stamp("1970:01:01"), time(0, 1, 0, 0)}, {}},
+      {"a zero denominator", {gps_date("2024:03:05"), tiff_rationals(7, {{14, 0}, {7, 1}, {9, 1}})}, {}},
+      {"no day", {gps_date("2024:03"), gps_time(14, 7, 9)}, {}},
+      {"no time", {gps_date("2024:03:05")}, {}},
+      {"no date", {gps_time(14, 7, 9)}, {}},
+      {"a day the calendar lacks", {gps_date("2023:02:29"), gps_time(14, 7, 9)}, {}},
+      {"hour 24", {gps_date("2024:03:05"), gps_time(24, 0, 0)}, {}},
+      {"the first instant of 1970 is no date", {gps_date("1970:01:01"), gps_time(0, 0, 0)}, {}},
       {"a time of two values is passed over",
-       {stamp("2024:03:05"), tiff_rationals(7, {{14, 1}, {7, 1}})},
+       {gps_date("2024:03:05"), tiff_rationals(7, {{14, 1}, {7, 1}})},
        {}},
       {"a time that is not RATIONAL is passed over",
-       {stamp("2024:03:05"), TiffEntry{7, 4, std::nullopt, {14, 7, 9}, {}, {}}},
+       {gps_date("2024:03:05"), TiffEntry{7, 4, std::nullopt, {14, 7, 9}, {}, {}}},
        {}},
       {"the date is read from any type",
-       {tiff_bytes(29, 7, "2024:03:05"), time(14, 1, 7, 9)},
+       {tiff_bytes(29, 7, "2024:03:05"), gps_time(14, 7, 9)},
        {ms(2024, 3, 5, 14, 7, 9), 0, true}},
   };
   for (const ByteOrder order : both_orders) {
@@ -329,42 +344,27 @@
   // can replace an earlier good one.
   const Case cases[] = {
       {"south and east",
-       {tiff_ascii(1, "S"), tiff_rationals(2, R{{33, 1}, {51, 1}, {54, 1}}), tiff_ascii(3, "E"),
+       {tiff_ascii(1, "S"), latitude(33, 51, 54), tiff_ascii(3, "E"),
         tiff_rationals(4, R{{151, 1}, {12, 1}, {30, 2}})},
        {-sydney, 151.0 + 12.0 / 60 + 15.0 / 3600, true}},
       {"north and west",
-       {tiff_ascii(1, "N"), tiff_rationals(2, R{{10, 1}, {0, 1}, {0, 1}}), tiff_ascii(3, "W"),
-        tiff_rationals(4, R{{20, 1}, {30, 1}, {0, 1}})},
+       {tiff_ascii(1, "N"), latitude(10), tiff_ascii(3, "W"), longitude(20, 30)},
        {10, -20.5, true}},
-      {"no reference is north and east",
-       {tiff_rationals(2, R{{10, 1}, {0, 1}, {0, 1}}), tiff_rationals(4, R{{20, 1}, {0, 1}, {0, 1}})},
-       {10, 20, true}},
-      {"zero and zero is no place",
-       {tiff_rationals(2, R{{0, 1}, {0, 1}, {0, 1}}), tiff_rationals(4, R{{0, 1}, {0, 1}, {0, 1}})},
-       {}},
-      {"latitude 91",
-       {tiff_rationals(2, R{{91, 1}, {0, 1}, {0, 1}}), tiff_rationals(4, R{{20, 1}, {0, 1}, {0, 1}})},
-       {}},
-      {"longitude 180 is still a place",
-       {tiff_rationals(2, R{{90, 1}, {0, 1}, {0, 1}}), tiff_rationals(4, R{{180, 1}, {0, 1}, {0, 1}})},
-       {90, 180, true}},
-      {"longitude 180 and a bit",
-       {tiff_rationals(2, R{{90, 1}, {0, 1}, {0, 1}}), tiff_rationals(4, R{{180, 1}, {0, 1}, {1, 1}})},
-       {}},
-      {"a zero denominator",
-       {tiff_rationals(2, R{{10, 1}, {0, 0}, {0, 1}}), tiff_rationals(4, R{{20, 1}, {0, 1}, {0, 1}})},
-       {}},
-      {"no longitude", {tiff_rationals(2, R{{10, 1}, {0, 1}, {0, 1}})}, {}},
+      {"no reference is north and east", {latitude(10), longitude(20)}, {10, 20, true}},
+      {"zero and zero is no place", {latitude(0), longitude(0)}, {}},
+      {"latitude 91", {latitude(91), longitude(20)}, {}},
+      {"longitude 180 is still a place", {latitude(90), longitude(180)}, {90, 180, true}},
+      {"longitude 180 and a bit", {latitude(90), longitude(180, 0, 1)}, {}},
+      {"a zero denominator", {tiff_rationals(2, R{{10, 1}, {0, 0}, {0, 1}}), longitude(20)}, {}},
+      {"no longitude", {latitude(10)}, {}},
       {"a latitude of two values is passed over",
-       {tiff_rationals(2, R{{10, 1}, {0, 1}}), tiff_rationals(4, R{{20, 1}, {0, 1}, {0, 1}})},
+       {tiff_rationals(2, R{{10, 1}, {0, 1}}), longitude(20)},
        {}},
       {"a later latitude of another type does not replace",
-       {tiff_rationals(2, R{{10, 1}, {0, 1}, {0, 1}}), TiffEntry{2, 4, std::nullopt, {50, 0, 0}, {}, {}},
-        tiff_rationals(4, R{{20, 1}, {0, 1}, {0, 1}})},
+       {latitude(10), TiffEntry{2, 4, std::nullopt, {50, 0, 0}, {}, {}}, longitude(20)},
        {10, 20, true}},
       {"a reference is read from any type",
-       {TiffEntry{1, 7, 2, {}, {'S', 0}, {}}, tiff_rationals(2, R{{10, 1}, {0, 1}, {0, 1}}),
-        tiff_rationals(4, R{{20, 1}, {0, 1}, {0, 1}})},
+       {TiffEntry{1, 7, 2, {}, {'S', 0}, {}}, latitude(10), longitude(20)},
        {-10, 20, true}},
   };
   for (const ByteOrder order : both_orders) {
@@ -502,7 +502,7 @@
   TiffLayout layout{ByteOrder::Little,
                     {tiff_long(256, 64), tiff_long(257, 48), tiff_short(274, 6), tiff_long(34665, 5000)},
                     {},
-                    {tiff_ascii(29, "2024:03:05"), tiff_rationals(7, {{1, 1}, {2, 1}, {3, 1}})},
+                    {gps_date("2024:03:05"), gps_time(1, 2, 3)},
                     0,
                     0};
   const ByteVector bytes = tiff(layout);
@@ -527,7 +527,7 @@
   TiffLayout layout{ByteOrder::Big,
                     {tiff_ascii(306, "2024:03:05 14:07:09")},
                     {tiff_ascii(36867, "2024:03:05 14:07:09")},
-                    {tiff_ascii(29, "2024:03:05"), tiff_rationals(7, {{1, 1}, {2, 1}, {3, 1}})},
+                    {gps_date("2024:03:05"), gps_time(1, 2, 3)},
                     70000,
                     0,
                     true};
@@ -634,7 +634,7 @@
   const TiffLayout layout{ByteOrder::Little,
                           {tiff_long(34665, 4000)},
                           {},
-                          {tiff_ascii(29, "2024:03:05"), tiff_rationals(7, {{1, 1}, {2, 1}, {3, 1}})},
+                          {gps_date("2024:03:05"), gps_time(1, 2, 3)},
                           0,
                           0};
   const ByteVector bytes = tiff(layout);
@@ -647,11 +647,11 @@
   EXPECT_EQ(missing.facts.dates.gps.stamp, ms(2024, 3, 5, 1, 2, 3));
 
   // A rational past the end ends the GPS walk with that outcome.
-  TiffEntry cut_time = tiff_rationals(7, {{1, 1}, {2, 1}, {3, 1}});
+  TiffEntry cut_time = gps_time(1, 2, 3);
   // Offset 5000 lies inside the claimed 10,000 bytes but is not held, so the time cannot be read.
   // The date read before it gives no When by itself.
   cut_time.stored_offset = 5000;
-  const Parse gps = parse(tiff({ByteOrder::Little, {}, {}, {tiff_ascii(29, "2024:03:05"), cut_time}, 0, 0}),
+  const Parse gps = parse(tiff({ByteOrder::Little, {}, {}, {gps_date("2024:03:05"), cut_time}, 0, 0}),
                           no_limit, 0, 10000);
   // Only the kind is compared, because the window's offset depends on the length of the built
   // structure.
